When Run is called without a frame or seconds limit, it fixes its end and its frame length before the first frame. A player program in the same process may append script events as the run plays, yet such a run still stops one second after the last event known at the start, so later input is never played. Likewise, if the game changes its target frame rate, the frame after a scripted pause misses the resume time. Please make the run follow the script as it grows and the frame rate in force when it skips a pause. Limited runs should keep their limits.

Run currently takes two decisions once and never looks at them again. Without limits, endReal is computed from script_->LastEventTimeNs() plus kNanosPerSecond before the loop starts. The frame length, frameNs, is computed at the same point from Time::targetFrameRate(). Both are correct only if the script and the rate stay as they were when Run was entered.

Neither has to stay that way. ScriptedInput has Append, meant for a player program that adds events while the run plays, and the game can be given the run's script before its first scene loads. That script is empty when none was supplied. The target frame rate is a setting that game code may change at any time, including in the very frame that delivers a pause.

Take an empty script and no limits. LastEventTimeNs() is 0, so endReal is 1,000,000,000 ns. Suppose a player program appends a finger down at 0.5 s and, during the run, the matching up at 3 s. Under the present lines the loop breaks at the first check where Time::realtimeNs() is at least 1 s, so the up is never delivered. With the end worked out anew before each frame, the last event is at 3 s and the run goes on until the real clock reaches 4 s.

The second example is a resume scripted at 5 s, with the rate at 80 when Run starts and lowered to 40 before the pause is skipped. The present code subtracts 12.5 ms and skips to 4.9875 s, but the next frame is 25 ms long, so it lands at 5.0125 s, which is late. In the other direction, from 40 to 80, it skips to 4.975 s and the next frame lands at 4.9875 s. That is before the resume, so a frame runs while the app is still paused, which the comment in the pause branch says must not happen. Taking the length at the skip gives 4.975 s and 4.9875 s respectively, and the next frame lands on 5 s in both cases.

I put the end test in a file-local function, ScriptPlayedOut, which Run calls before every frame except the first when neither limit is given. Refreshing endReal at the top of the loop would also work, but it would leave an optional whose value has to be kept in step with the script. A plain followScript flag says which kind of run this is, and the function reads the current state. The cost is a couple of cheap calls per frame.

Comparing the clock with the last event is not quite enough. Append allows an event that is already due, and it is delivered at the next pump. If the clock is at 1.2 s and a program appends an event stamped 0.1 s, the computed end is 1.1 s, so a time test alone would stop the run with that event still waiting. The function therefore returns false while NextEventTimeNs() holds a value. The late event gets its frame, and its second is still counted from its own time, as for any other event. For a script that does not grow, this makes no difference, because every event has been pumped long before a full second has passed after the last one.

This has one consequence to accept: a program that keeps appending events keeps an unlimited run alive. That is what following the script means, and the loop still stops for quit_, for Application::quitRequested(), or when it ends paused with no resume to come. Anyone who wants a hard stop passes maxFrames or maxSeconds. With either of those present, followScript is false and the script's length plays no part, just as endReal is unset today.

For the pause I read the frame length after the frame has run, directly at SkipRealTo. Reading it at the top of the loop would still be wrong for a game that lowers its rate in its own pause callback, since the pause reaches the scene inside that frame. Nothing in the loop runs between the skip and the next clock_.Frame() that could change the rate again. I do rely on SimulatedClock using the current target rate for each step, which its description says it does.

The guard on frames stays, so an unlimited run still plays at least one frame, and a run with no script still ends at one second of real time. The signature of Run is untouched, so callers need no change. The opening comment should say that both values can move during a run, because the reason for reading them late is not obvious from the loop.

A test should start an unlimited run on an empty script, append an event at 3 s from the after-frame callback, and check that it is delivered and that the real clock is at or past 4 s when Run returns. A second should append an already past event close to the end and expect it to be delivered. A third should change the rate before a scripted pause, once up and once down, and expect the next frame's real time to equal the resume time. An unchanged script and rate should give the same frame count as now.

@@ -3,7 +3,9 @@
  * frame loop. Run steps the clock, while the hooks added by Install pump the script and dispatch
  * app events. The OnScript callbacks come back to this same object and only pass events to the
  * queue or set the quit flag, which Run tests before the next frame. Install must therefore come
- * before Run.
+ * before Run. While Run plays, a player program may append events to the script and the game may
+ * change its target frame rate, so Run reads both when it needs them and keeps no copy from its
+ * start.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -17,6 +19,29 @@
 #include "engine/time/Time.h"
 
 namespace engine::app {
+
+namespace {
+
+// How long a run without limits goes on after its script's last event.
+constexpr Nanos kTailNs = kNanosPerSecond;
+
+// The length of a frame at the target rate of the moment.
+Nanos FrameLengthNs() {
+    return kNanosPerSecond / Time::targetFrameRate();
+}
+
+// Whether a run without limits is over: one second after the last event, on the clock the script
+// is played on. The answer holds for the script as it is now; an event appended later moves the
+// end, so ask before every frame.
+bool ScriptPlayedOut(const ScriptedInput* script) {
+    if (!script) return Time::realtimeNs() >= kTailNs;
+    // An event may be appended with a time already past. It is delivered at the next pump, so the
+    // run owes it one more frame even if its second is over.
+    if (script->NextEventTimeNs()) return false;
+    return Time::realtimeNs() >= script->LastEventTimeNs() + kTailNs;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::optional<ScriptedInput> script) : script_(std::move(script)) {}
 
@@ -63,19 +88,20 @@
     quit_ = true;
 }
 
+// A limit, once given, is fixed for the whole run and the script's length does not matter. Without
+// one the run lasts as long as its script does, counting the events appended on the way: a player
+// program that never stops appending has to quit, or be given a limit.
 void HeadlessDriver::Run(std::optional<int64_t> maxFrames, std::optional<double> maxSeconds) {
-    const Nanos frameNs = kNanosPerSecond / Time::targetFrameRate();
-    std::optional<Nanos> endUnscaled, endReal;
+    std::optional<Nanos> endUnscaled;
     if (maxSeconds) endUnscaled = SecondsToNanos(*maxSeconds);
-    // Without limits: one second after the last event, on the clock the script is played on.
-    if (!maxFrames && !maxSeconds) endReal = (script_ ? script_->LastEventTimeNs() : 0) + kNanosPerSecond;
+    const bool followScript = !maxFrames && !maxSeconds;
     int64_t frames = 0;
     while (!quit_ && !Application::quitRequested()) {
         if (maxFrames && frames >= *maxFrames) break;
         // Testing frames > 0 lets one frame run even with a limit of 0 seconds, whereas a frame
         // limit of 0 runs none.
         if (endUnscaled && frames > 0 && Time::unscaledTimeNs() >= *endUnscaled) break;
-        if (endReal && frames > 0 && Time::realtimeNs() >= *endReal) break;
+        if (followScript && frames > 0 && ScriptPlayedOut(script())) break;
         clock_.Frame();
         ++frames;
         if (afterFrame_) afterFrame_();
@@ -88,8 +114,9 @@
                 break;
             }
             // Stops one frame short so that the next frame lands on the resume: at 80 frames per
-            // second, a resume at 5 s skips to 4.9875 s.
-            clock_.SkipRealTo(*resume - frameNs);
+            // second, a resume at 5 s skips to 4.9875 s. The frame just run may have changed the
+            // rate (a game may lower it when it is paused), so the length is taken only here.
+            clock_.SkipRealTo(*resume - FrameLengthNs());
         }
     }
 }
